The CLI tests compare only some of the ways dorvex-cli reaches a drive with the in-process result. disc-info is compared through the sg and sr transports as a process with CAP_SYS_RAWIO, but not through the automatic choice or through the generic node without that capability. The BLER scan is compared through sg alone, and the unprivileged scan is checked only for its exit code and "Done.". Please have these cases compare the full output with the in-process run, including a privileged scan through the block node, so that a wrong transport choice or altered data fails a test.

These tests hold dorvex-cli to one standard: a drive reached through the library must give the same output as the same virtual drive in-process. The comparison is strong because it covers the whole text, but it is applied to few routes. A route here is the set of device nodes, the transport option and whether the process counts as having CAP_SYS_RAWIO.

The disc-info test loops over "sg" and "sr" and always sets DORVEX_VDRIVE_RAWIO to "1". With that setting both nodes pass the vendor commands, so the test cannot tell them apart, and it says nothing about --transport auto. The scan test compares only "sg". The last test scans through the generic node with DORVEX_VDRIVE_RAWIO at "0", but it accepts any output that contains "Done." when the exit code is 0. A scan with wrong figures and a correct last line would pass there.

The routes worth adding follow from rules that these tests already state. The block node passes vendor commands only to a process with CAP_SYS_RAWIO, and the generic node passes them without it. So a complete result is due from sg with either setting and from sr with "1". The automatic choice should take the generic node where there is one and the block node otherwise. It is therefore due a complete result with "0" when both nodes exist, and with "1" when only /dev/sr0 exists.

The spec dvd+rw-blank shows why the setting matters. Its media id comes from a vendor command and is missing through the block node without the capability. At present it runs as sg with "1" and sr with "1", and both give the in-process text. With the new routes it also runs as auto with "0" over /dev/sr0+/dev/sg0. If the automatic choice wrongly took the block node, the media id would be absent and the comparison would fail. The same route with "1" would hide that mistake, so I use "0" there on purpose.

I describe a route with a small struct, Route, and keep the five disc-info routes in one table, kVendorRoutes. Nesting loops over nodes, transports and capability settings would be shorter to declare, but it would also produce combinations that should not match, such as sr with "0". Excluding those inside the loop would bury the rule in conditions, while a table lists exactly the routes that are expected to give everything.

The scan test should not use the whole table. Each scan warms the drive up for some seconds of real time, and there are two discs, so five routes would mean ten scans through the library. What is missing there is the block node, so I add sr with "1" next to the existing sg run. The automatic choice is already covered by disc-info, which probably has no such warm-up. Each disc then costs three scans, one in-process and two through the library, where it costs two now.

The existing sg scan passes no DORVEX_VDRIVE_RAWIO at all, so the capability is whatever the test itself runs with. I want to keep that case and not replace it silently with a fixed value. A null rawIo in Route therefore means that the variable is not passed, and RunOn adds it to the environment only when the pointer is set. I prefer this to an empty string, because RunChild treats an empty value as a request to remove the variable, which is a slightly different thing from leaving the environment alone.

The argument lists need a little help too. The scan tests build a vector with the options and then insert the scan command at its end, and the last test afterwards overwrites args[1] to switch transport. That depends on the position of an element and becomes fragile with more runs. WithCommand joins the options and the command into a new vector. For {"--transport", "sr"} and the CD-R scan it gives --transport sr scan bler --range 0-2000, the same arguments as now, and scan stays constant and can be reused.

In the last test the refused run keeps its arguments, its environment and its checks on the exit code and the message. For the generic node I add an in-process scan of cd-r over 0-2000 and require equal output, next to the existing checks. Suppose the unprivileged run printed a different error count in one row and then "Done.". Today both checks pass, and with the comparison the output check fails. This costs one more scan in that test.

A failure has to say which route broke. The disc-info trace gives the spec, the transport, the nodes and the capability value, because the table contains sg twice and auto twice. In the scan test the transport is enough beside the outer trace of the disc, since the two routes differ in it. kVendorRoutes never holds a null rawIo, so joining that field into the disc-info trace is safe.

No expectation gets weaker. The two disc-info routes in use today are in the table with the same values, and their exit code and output are compared as before. The scan still requires exit code 0, and its in-process result is still checked first, so two equally broken runs cannot agree unnoticed. The one point I take from the stated rules and not from an existing comparison is that a block-node scan with the capability gives the same text. disc-info already meets that standard on the same node, so I expect the scan to meet it as well.

@@ -9,6 +9,38 @@
 
 // Host 3 holds sr0/sg1, host 4 sr1/sg0: the list follows the addresses, not the node numbers.
 constexpr char kTwoDrives[] = "/dev/sr0+/dev/sg1=cd-r,/dev/sr1+/dev/sg0=dvd-rom:dvd+r";
+
+// A way to reach a drive. `rawIo` is "1" or "0" for a process with or without CAP_SYS_RAWIO,
+// null for whatever the test runs as.
+struct Route {
+  const char* nodes;
+  const char* transport;
+  const char* rawIo;
+};
+constexpr char kBothNodes[] = "/dev/sr0+/dev/sg0";
+constexpr char kBlockNode[] = "/dev/sr0";
+
+// The routes that pass the vendor commands too: the generic node always, the block node with
+// CAP_SYS_RAWIO. The automatic choice is the generic node where there is one.
+constexpr Route kVendorRoutes[] = {
+    {kBothNodes, "sg", "1"},   {kBothNodes, "sg", "0"},   {kBothNodes, "sr", "1"},
+    {kBothNodes, "auto", "0"}, {kBlockNode, "auto", "1"},
+};
+
+std::vector<std::string> WithCommand(std::vector<std::string> options,
+                                     const std::vector<std::string>& command) {
+  options.insert(options.end(), command.begin(), command.end());
+  return options;
+}
+
+// dorvex-cli running `command` on a drive made from `spec`, reached by `route`.
+ChildResult RunOn(const Route& route, const std::string& spec,
+                  const std::vector<std::string>& command) {
+  std::map<std::string, std::string> extra;
+  if (route.rawIo != nullptr) extra["DORVEX_VDRIVE_RAWIO"] = route.rawIo;
+  return CliThroughLibrary(std::string(route.nodes) + "=" + spec,
+                           WithCommand({"--transport", route.transport}, command), extra);
+}
 
 TEST(Cli, ListsTheDrivesThroughSysfsOnBothTransports) {
   const std::string writer = "VIRTUAL DVDRW VW-1693S   VS0A\n";
@@ -37,13 +69,10 @@
                            "dvd-rw", "dvd+rw-blank", "dvd-rom", "dvd-ram", "empty"}) {
     const ChildResult inProcess = CliInProcess({"--virtual-drive", spec, "disc-info"});
     ASSERT_FALSE(inProcess.out.empty()) << spec << inProcess.err;
-    for (const char* transport : {"sg", "sr"}) {
-      SCOPED_TRACE(std::string(spec) + " through " + transport);
-      // As a process with CAP_SYS_RAWIO, whatever the test runs as: the block node then
-      // passes the vendor commands too.
-      const ChildResult r = CliThroughLibrary(std::string("/dev/sr0+/dev/sg0=") + spec,
-                                              {"--transport", transport, "disc-info"},
-                                              {{"DORVEX_VDRIVE_RAWIO", "1"}});
+    for (const Route& route : kVendorRoutes) {
+      SCOPED_TRACE(std::string(spec) + " through " + route.transport + " of " + route.nodes +
+                   ", raw I/O " + route.rawIo);
+      const ChildResult r = RunOn(route, spec, {"disc-info"});
       EXPECT_EQ(r.exitCode, inProcess.exitCode) << r.err;
       EXPECT_EQ(r.out, inProcess.out);
     }
@@ -60,25 +89,22 @@
     const char* spec = c.spec;
     SCOPED_TRACE(spec);
     const std::vector<std::string> scan{"scan", "bler", "--range", c.range};
-    std::vector<std::string> args{"--virtual-drive", spec};
-    args.insert(args.end(), scan.begin(), scan.end());
-    const ChildResult inProcess = CliInProcess(args);
+    const ChildResult inProcess = CliInProcess(WithCommand({"--virtual-drive", spec}, scan));
     ASSERT_EQ(inProcess.exitCode, 0) << inProcess.err;
     ASSERT_NE(inProcess.out.find("Done."), std::string::npos) << inProcess.out;
-    args = {"--transport", "sg"};
-    args.insert(args.end(), scan.begin(), scan.end());
-    const ChildResult r = CliThroughLibrary(std::string("/dev/sr0+/dev/sg0=") + spec, args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, inProcess.out);
+    // The generic node with the rights the test has, the block node with CAP_SYS_RAWIO.
+    for (const Route& route : {Route{kBothNodes, "sg", nullptr}, Route{kBothNodes, "sr", "1"}}) {
+      SCOPED_TRACE(route.transport);
+      const ChildResult r = RunOn(route, spec, scan);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, inProcess.out);
+    }
   }
 }
 
 TEST(Cli, BlockNodeRefusesVendorCommandsWithoutRawIoAndTheGenericNodeScans) {
-  const char* drives = "/dev/sr0+/dev/sg0=cd-r";
   const std::vector<std::string> scan{"scan", "bler", "--range", "0-2000"};
-  std::vector<std::string> args{"--transport", "sr"};
-  args.insert(args.end(), scan.begin(), scan.end());
-  const ChildResult refused = CliThroughLibrary(drives, args, {{"DORVEX_VDRIVE_RAWIO", "0"}});
+  const ChildResult refused = RunOn({kBothNodes, "sr", "0"}, "cd-r", scan);
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_NE(refused.err.find("DFh refused by the system (Operation not permitted): through "
                              "/dev/sr* the kernel passes vendor commands only to programs with "
@@ -86,10 +112,11 @@
             std::string::npos)
       << refused.err;
 
-  args[1] = "sg";
-  const ChildResult scanned = CliThroughLibrary(drives, args, {{"DORVEX_VDRIVE_RAWIO", "0"}});
+  const ChildResult inProcess = CliInProcess(WithCommand({"--virtual-drive", "cd-r"}, scan));
+  const ChildResult scanned = RunOn({kBothNodes, "sg", "0"}, "cd-r", scan);
   EXPECT_EQ(scanned.exitCode, 0) << scanned.err;
   EXPECT_NE(scanned.out.find("Done."), std::string::npos) << scanned.out;
+  EXPECT_EQ(scanned.out, inProcess.out);
 
   // The media id of an unformatted DVD+RW comes from a vendor command: missing through the
   // block node, there through the generic one.
